LevelTable::Insert assumes that the level is not filed yet. Inserting a filed level again gives it a second variant index and a second city position, so its stage counts it twice and Remove leaves one of the entries behind. Inserting it into another table leaves it in the first one. Insert should move such a level instead. It should keep its place in a stage or city whose number is unchanged, take the next index where the number changed, and leave any other table. Its ordinal should stay when it is re-inserted into the same table. First-time inserts must behave as before.

Insert treats every call as a first filing. It takes the next index of the stage, sets variantIndex, stores the pointer there, inserts into byLoad and then takes the next position in the city. Of the three indexes, only byLoad is a set, so only byLoad ignores a level that it already holds. The stage and city maps are keyed by number, and a fresh number always accepts the same pointer again.

Erase makes this worse, because it returns right after the first entry it finds. That is correct as long as each level has one entry per map, but nothing in Insert guarantees that. After a double insert, Remove takes out one stage entry and one city entry, clears level.table, and the second entries stay in the table for a level that has officially left it.

Take a table with one level X, in stage 2 and city 1, that is inserted twice. Today the first call gives X variantIndex 1 and city position 1. The second call gives it variantIndex 2, and the stage then holds X at 1 and at 2, as does the city. GetStageSize(2), which LoadedLevels uses for its own answer, would count two levels where there is one, and LevelPlaylist would probably meet X twice when it walks the stage. Remove then erases index 1 and leaves index 2. With the new behaviour the second call finds X at index 1 under the same stage number, returns 1 again, and Remove leaves both maps empty.

The second case is a level whose number has changed in between. Say X and Y are filed in that order, both in stage 2 and city 1, and X is then given stageNumber 3 and inserted again. Today X stays at index 1 of stage 2, also appears at index 1 of stage 3, and the city holds X, Y, X. Its ordinal changes from 1 to 2, which is the same as Y's. What I want is X only in stage 3 at index 1, Y still at index 2 of stage 2, the city still X then Y, and X's ordinal still 1.

The third case involves two tables. Insert overwrites level.table without looking at it, so the first table keeps its entries while the level only knows about the second. Remove and Clear both test whether level.table is this table before they reset it, which means they already allow for entries that belong to a level filed elsewhere. I would rather make that state impossible than keep working around it.

The simplest remedy would be to return early when byLoad already holds the level. That stops the duplicates, but it silently ignores a changed stageNumber or cityNumber, so the level would stay filed under numbers that it no longer has. The opposite remedy, calling Remove and then filing from scratch, handles the changed numbers but sends an unchanged level to the end of its stage and city. A repeated insert should not reorder anything, so I compare the group key for each map separately and move the level only where the key differs.

For that I need to know where a level is, not just erase it. I split the search out of Erase into Locate, which returns the group and slot iterators, and Extract, which takes the entry out and drops a group that becomes empty. Erase is then just the two together. The rule about emptied groups matters for moves as well: when the last level of a stage moves to another stage, the old stage must disappear exactly as it does on removal. Sharing Extract keeps that rule in one place.

These helpers go into an unnamed namespace, because I do not want to touch the class declaration for this. LevelTable::Slots is private there, so the helpers need their own alias for the same std::map type. The part that needs NextIndex stays inside Insert as a lambda, since NextIndex is a private member as well. It serves byStage and byCity alike and returns the index, which Insert stores in variantIndex for the stage and ignores for the city.

The move has one subtle point. I look up or create the target group with table[key] while I still hold iterators to the old entry. std::map keeps iterators and references valid across insertions, and erasing the old group does not affect the reference to the new one, so this order is safe. Extracting the map node and changing its key also means that the entry itself needs no new allocation. The only step of a move that can throw is creating the target group, and that happens before the old entry is touched.

I also change the order inside Insert, so that byLoad and level.table are set before the stage and city maps. Clear can then walk byLoad alone and reset each pointer without a test, because every level in it points to this table. If filing by stage or city throws, the level is already known to the table, so Remove still takes out whatever was filed. A repeated Insert completes the missing part, because Locate finds nothing in that map and the level is filed as new there.

Leaving the other table has to happen before this table's mutex is taken. Remove locks the mutex of the table it is called on, so calling it under our own lock would hold two mutexes at once, and two threads moving levels in opposite directions could deadlock. Done first, the two locks are held one after the other. The short moment in which the level is in neither table is acceptable, since a reader then simply does not find it.

With a level in at most one table, Remove can return at once when level.table is not this table. The destructor in GameLevelData calls table->Remove(*this), so the pointer still names the right table at that point and the normal path is unaffected. I keep the identity search over byLoad and its comment as they are.

First-time inserts must not become slower or different. The result of byLoad.insert tells me whether the level is new, and for a new level I skip Locate, so loading does not scan all groups for every level. The index still comes from NextIndex and the ordinal is still the size of byLoad after the insertion. The factory looks up the name before it inserts, so its levels probably all take this path.

Tests should pin down the double insert first: the same variantIndex and ordinal, a stage size of 1, and both lookups returning null after Remove. A second test should change stageNumber alone and check that the old stage loses the level, the new one gets it, and GetCity keeps its order. A third should insert into a second table and check that the first no longer finds the level, and that clearing the first table does not detach it from the second. A stage whose only level moves away should report size 0.

@@ -1,12 +1,54 @@
 /*
  * Keeps the index under one mutex. The private static helpers take no lock and rely on the public
  * method that calls them holding it. Each level is filed in three places: byLoad, byStage and
- * byCity. Remove takes it out of all three and clears its pointer back to the table, and Clear
- * (also run by the destructor) clears every such pointer before emptying the maps.
+ * byCity, once in each, and in one table at a time. Insert moves a level that is filed already.
+ * Remove takes it out of all three and clears its pointer back to the table, and Clear (also run
+ * by the destructor) clears every such pointer before emptying the maps.
  */
 #include "Game/Levels/LevelTable.h"
 
+#include <optional>
+#include <utility>
+
 #include "Game/Levels/GameLevelData.h"
+
+namespace
+{
+// The same type as LevelTable::Slots, which is private to the class.
+using LevelSlots = std::map<int, GameLevelData*>;
+using LevelGroups = std::map<int, LevelSlots>;
+
+// The one entry of a level in the stage map or the city map.
+struct Place
+{
+    LevelGroups::iterator group;
+    LevelSlots::iterator slot;
+};
+
+// Searches by identity: the level's numbers may have changed since it was filed.
+std::optional<Place> Locate(LevelGroups& groups, const GameLevelData& level)
+{
+    for (auto group = groups.begin(); group != groups.end(); ++group)
+    {
+        for (auto slot = group->second.begin(); slot != group->second.end(); ++slot)
+        {
+            if (slot->second == &level)
+                return Place{group, slot};
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the entry out and hands it over, so that it can be filed again elsewhere. An emptied group
+// is dropped, so lookups and GetStageSize never see an empty stage or city.
+LevelSlots::node_type Extract(LevelGroups& groups, const Place& place)
+{
+    LevelSlots::node_type entry = place.group->second.extract(place.slot);
+    if (place.group->second.empty())
+        groups.erase(place.group);
+    return entry;
+}
+} // namespace
 
 LevelTable::~LevelTable()
 {
@@ -27,62 +69,69 @@
 
 void LevelTable::Insert(GameLevelData& level)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    Slots& stage = byStage[level.stageNumber];
+    // Before this table is locked, so that the locks of two tables are never held together.
+    if (level.table != nullptr && level.table != this)
+        level.table->Remove(level);
+
+    std::lock_guard<std::mutex> lock(mutex);
+    // These come first, so that Remove and Clear know the level even when filing it below throws.
+    const bool added = byLoad.insert(&level).second;
+    level.table = this;
+    if (added)
+        level.ordinal = static_cast<int>(byLoad.size());
+
+    // Files the level in the group of that key and returns its index there. A level that is in
+    // that group already keeps its index; one in another group moves over.
+    const auto file = [&level, added](std::map<int, Slots>& table, int key)
+    {
+        const std::optional<Place> place = added ? std::nullopt : Locate(table, level);
+        if (place && place->group->first == key)
+            return place->slot->first;
+        // Adding a group leaves the iterators in place valid.
+        Slots& group = table[key];
+        const int index = NextIndex(group);
+        if (!place)
+        {
+            group[index] = &level;
+            return index;
+        }
+        auto entry = Extract(table, *place);
+        entry.key() = index;
+        group.insert(std::move(entry));
+        return index;
+    };
     // The variant index and the city position are chosen separately, so a level's position in its
     // city need not equal its variant index in its stage.
-    level.variantIndex = NextIndex(stage);
-    stage[level.variantIndex] = &level;
-    level.table = this;
-    byLoad.insert(&level);
-    level.ordinal = static_cast<int>(byLoad.size());
-    Slots& city = byCity[level.cityNumber];
-    city[NextIndex(city)] = &level;
+    level.variantIndex = file(byStage, level.stageNumber);
+    file(byCity, level.cityNumber);
 }
 
 void LevelTable::Erase(std::map<int, Slots>& table, const GameLevelData& level)
 {
-    for (auto group = table.begin(); group != table.end(); ++group)
-    {
-        for (auto slot = group->second.begin(); slot != group->second.end(); ++slot)
-        {
-            if (slot->second == &level)
-            {
-                // Returning right after the erase keeps the now-invalid iterators from being used
-                // again. An emptied group is dropped, so lookups and GetStageSize never see an
-                // empty stage or city.
-                group->second.erase(slot);
-                if (group->second.empty())
-                    table.erase(group);
-                return;
-            }
-        }
-    }
+    // Insert files a level once in each map, so there is no second entry to look for.
+    if (const std::optional<Place> place = Locate(table, level))
+        Extract(table, *place);
 }
 
 void LevelTable::Remove(GameLevelData& level)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // A level filed in another table, or in none, has no entry here.
+    if (level.table != this)
+        return;
     Erase(byStage, level);
     Erase(byCity, level);
     // By identity: the level may be half destroyed.
     std::erase_if(byLoad, [&level](const GameLevelData* filed) { return filed == &level; });
-    if (level.table == this)
-        level.table = nullptr;
+    level.table = nullptr;
 }
 
 void LevelTable::Clear()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // Every level is filed by stage; none may call back into a table that is gone.
-    for (auto& [stage, slots] : byStage)
-    {
-        for (auto& [index, level] : slots)
-        {
-            if (level->table == this)
-                level->table = nullptr;
-        }
-    }
+    // Every level in byLoad points to this table; none may call back into a table that is gone.
+    for (GameLevelData* level : byLoad)
+        level->table = nullptr;
     byLoad.clear();
     byStage.clear();
     byCity.clear();
